The SQLite side of the benchmark is named after its synchronous level, but nothing confirms that a database opened for changes runs at that level or with the DELETE rollback journal. A misspelt level is accepted silently, and the flush counts then describe a different setup. Refuse an unknown level at construction with std::invalid_argument and a message listing the accepted names, which may be in any case. When a database is opened for changes, fail with std::runtime_error if SQLite reports another journal mode or level, and leave that database closed. Timed reads must gain no extra work.

The numbers this class produces mean something only together with the conditions they are taken under: SQLite with a rollback journal in DELETE mode, at one synchronous level. Those two settings largely decide how many flushes a change costs. At present openDatabase asks for both and goes on, without looking at what SQLite answers.

The requests are two calls to exec, one with PRAGMA journal_mode=DELETE and one with PRAGMA synchronous= followed by synchronous_. Nothing in openDatabase uses a result from either call. That would be fine if SQLite turned every refused setting into an error, but it does not. When the journal mode cannot be changed, PRAGMA journal_mode may simply answer with the mode that stays in force. A level name that PRAGMA synchronous does not recognise is no error either.

The constructor adds to this, because it moves any string into synchronous_ and installs the counting VFS. Take "FUL" as an example. Under the present lines the object is built, openDatabase sends PRAGMA synchronous=FUL, and no exception follows. As far as I know SQLite falls back to NORMAL for such a word. The contestant's display name is made from the same string, so the results would appear under "SQLite FUL" while the connection probably runs at NORMAL.

With the new lines, "FUL" does not get past the constructor. FindLevel returns null for it, and the constructor throws std::invalid_argument with the text: sqlite: unknown synchronous level "FUL", expected one of OFF, NORMAL, FULL, EXTRA. The check stands before CountingSqliteVfs::install, so a refused object has not touched SQLite's list of VFSes. I choose std::invalid_argument because the fault lies in the argument and no database is involved yet.

For "FULL" the outcome stays what the caller wants. FindLevel returns the entry with number 2, openDatabase sends PRAGMA synchronous=FULL, and then asks PRAGMA synchronous without a value. SQLite answers 2, LevelNameOf turns that into "FULL", and the comparison with level.name holds. If the answer were 1, the open would fail with a message saying that the level is NORMAL and FULL was asked for.

I could stop at checking the name, since that catches spelling mistakes. It would not catch a library that does not know one of the names: an old SQLite without EXTRA would accept the word and run at something else. Reading the level back covers that case. Conversely, reading back alone would report a misspelt name only when the first database is opened, which is later than necessary, and the message could not list the valid names as naturally. The two checks complement each other.

The table holds all four levels, although the callers I know of use only "FULL" and "NORMAL". The constructor takes "OFF" and "EXTRA" today, and they are legitimate settings to benchmark, so refusing them would take something away without need. The comparison uses sqlite3_stricmp because SQLite ignores case in these names, so "full" keeps working. I leave synchronous_ as the caller spelled it, so the display name does not change. Plain numbers such as "2" are no longer accepted; they are not among the documented values, and they would make a poor label.

Reading an answer needs a statement that returns a row, so I add PragmaAnswer beside the other file-local helpers. It takes the connection as a parameter and needs no new class member, which keeps the class declaration as it is. It copies the first column of the first row and keeps stepping until SQLite no longer returns a row. Running to the end matters for journal_mode: changing the mode can write to the file, and a failure while finishing that work should surface as an error. A statement that returns no row, such as PRAGMA synchronous=FULL, gives an empty string, which the caller ignores.

The journal mode needs no second query, because the statement that sets it also reports the mode now in force, in lower case. ApplySettings therefore compares that answer with "delete". A file whose connection stays in WAL mode would answer "wal", and the message would name that mode. This is worth stopping for, since a WAL database flushes its files on a quite different schedule from a rollback journal.

A failed check must not leave a half-configured connection behind. When ApplySettings throws, openDatabase calls closeDatabase and rethrows the same exception, so db_ is released before the caller sees the error. This also covers a pragma that fails with an ordinary SQLite error. Without it, a caller that catches the exception and opens another file would overwrite db_ and lose the handle. A failure of sqlite3_open_v2 itself keeps its present handling and text.

The cost falls in the right place. The runner times the change calls and leaves opening for changes outside the timing, so one more short query there does not distort a result. The query for the level only reads, so it should ask for no flush and leave the flush counts alone. The starting databases are probably built through openDatabase as well, which means that they are checked in the same way.

openAndRead is different, because the whole call is timed from opening to closing. It opens its own connection with sqlite3_open_v2 and sets no pragma, so there is no requested level to confirm. Running the check there would add statements to the very thing being measured. I keep that path as it is and extend its comment to give this reason, so that nobody later moves the check there for symmetry.

A test should pin down both sides of the constructor: each of the four names is accepted, "full" is accepted, and "FUL" and the empty string throw std::invalid_argument. It should also open a fresh copy at "FULL" and at "NORMAL" and see that neither throws. The read-back failure is harder to provoke, since it needs a SQLite that answers differently from the request. Whether a small stub is worth it for that case still has to be decided.

The opening comment of the file gains a few sentences on these rules, because it already says which exceptions to expect, and std::invalid_argument now joins std::runtime_error. The error text for a failing pragma keeps the shape used for other SQL, namely "sqlite: ", the statement, and SQLite's message. The only new header is the one for std::array, which holds the level table.

@@ -6,6 +6,11 @@
  * closed before the next begins. The change methods need the statements that open prepares, while
  * rowCount needs just the connection. SQLite errors that are checked surface as
  * std::runtime_error.
+ *
+ * The results are only worth comparing when a database really runs with the settings the contestant
+ * is named after. So the constructor refuses a synchronous level it does not know, with
+ * std::invalid_argument, and a connection that is opened for changes reads its settings back from
+ * SQLite before it is used.
  */
 #include "bench/sqlite_contestant.h"
 
@@ -13,11 +18,29 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace velkaro::bench {
 
 namespace {
+
+// The names PRAGMA synchronous takes, each with the number it answers when it is asked for the
+// level in force. SQLite raises no error for an unknown name, so names are looked up here first.
+struct SynchronousLevel {
+    const char* name;
+    int number;
+};
+constexpr std::array<SynchronousLevel, 4> SynchronousLevels{{
+    {"OFF", 0},
+    {"NORMAL", 1},
+    {"FULL", 2},
+    {"EXTRA", 3},
+}};
+
+// The rollback journal that is deleted when a transaction ends, spelled as PRAGMA journal_mode
+// answers it.
+constexpr const char* ExpectedJournalMode = "delete";
 
 // INTEGER PRIMARY KEY makes broj the rowid itself, so ORDER BY broj walks the table in its stored
 // order without a sort or a second index.
@@ -26,11 +49,94 @@
 
 std::string StartingStem(int rows) { return "sqlite-" + std::to_string(rows); }
 
+// Null for a name that is not in the table. Case is ignored, as SQLite ignores it too.
+const SynchronousLevel* FindLevel(const std::string& name)
+{
+    for (const SynchronousLevel& level : SynchronousLevels) {
+        if (sqlite3_stricmp(level.name, name.c_str()) == 0) {
+            return &level;
+        }
+    }
+    return nullptr;
+}
+
+// The known names in table order, for an error message.
+std::string LevelNames()
+{
+    std::string names;
+    for (const SynchronousLevel& level : SynchronousLevels) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += level.name;
+    }
+    return names;
+}
+
+// The name for an answer of PRAGMA synchronous, which is a number. An answer that is not in the
+// table is returned as it is.
+std::string LevelNameOf(const std::string& answer)
+{
+    for (const SynchronousLevel& level : SynchronousLevels) {
+        if (answer == std::to_string(level.number)) {
+            return level.name;
+        }
+    }
+    return answer;
+}
+
+// Runs a pragma to its end and returns the first column of its first row as text, or an empty
+// string when it returns no row.
+std::string PragmaAnswer(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        throw std::runtime_error("sqlite: " + sql + ": " + sqlite3_errmsg(db));
+    }
+    std::string answer;
+    int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
+        // The text belongs to the statement, so it is copied before the next step.
+        if (const unsigned char* text = sqlite3_column_text(statement, 0)) {
+            answer = reinterpret_cast<const char*>(text);
+        }
+        // A change of journal mode may still have work to finish after its row.
+        while (rc == SQLITE_ROW) {
+            rc = sqlite3_step(statement);
+        }
+    }
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE) {
+        throw std::runtime_error("sqlite: " + sql + ": " + sqlite3_errmsg(db));
+    }
+    return answer;
+}
+
+// Sets the journal mode and the synchronous level, and throws unless SQLite reports both as asked.
+void ApplySettings(sqlite3* db, const SynchronousLevel& level)
+{
+    // Setting the journal mode answers with the mode now in force, which is the old one when the
+    // change was not possible.
+    const std::string journalMode = PragmaAnswer(db, "PRAGMA journal_mode=DELETE");
+    if (journalMode != ExpectedJournalMode) {
+        throw std::runtime_error("sqlite: the journal mode is " + journalMode + ", not " + ExpectedJournalMode);
+    }
+    // Setting the level answers nothing, so it takes a second pragma to see it.
+    PragmaAnswer(db, std::string("PRAGMA synchronous=") + level.name);
+    const std::string inForce = LevelNameOf(PragmaAnswer(db, "PRAGMA synchronous"));
+    if (inForce != level.name) {
+        throw std::runtime_error("sqlite: the synchronous level is " + inForce + ", but " + level.name + " was asked for");
+    }
+}
+
 } // namespace
 
 SqliteContestant::SqliteContestant(const BenchFolder& folder, std::string synchronous)
     : folder_(folder), synchronous_(std::move(synchronous))
 {
+    if (FindLevel(synchronous_) == nullptr) {
+        throw std::invalid_argument("sqlite: unknown synchronous level \"" + synchronous_ + "\", expected one of " + LevelNames());
+    }
     CountingSqliteVfs::install();
 }
 
@@ -88,8 +194,14 @@
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, CountingSqliteVfs::name()) != SQLITE_OK) {
         throw std::runtime_error("sqlite: cannot open " + file.string());
     }
-    exec("PRAGMA journal_mode=DELETE");
-    exec(("PRAGMA synchronous=" + synchronous_).c_str());
+    // The constructor has made sure that the level is in the table. A connection without the right
+    // settings is closed again, so that nothing can be measured on it.
+    try {
+        ApplySettings(db_, *FindLevel(synchronous_));
+    } catch (...) {
+        closeDatabase();
+        throw;
+    }
 }
 
 void SqliteContestant::closeDatabase()
@@ -137,7 +249,8 @@
 ReadTotals SqliteContestant::openAndRead(const std::filesystem::path& file, int count)
 {
     // A plain open, as a program opening the file to show it would do; the read takes no
-    // pragma, so the synchronous level does not matter here.
+    // pragma, so the synchronous level does not matter here. The settings are not read back
+    // either: this call is timed from open to close, and the extra statements would count.
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, CountingSqliteVfs::name()) != SQLITE_OK) {
         throw std::runtime_error("sqlite: cannot open " + file.string());
     }
